In the tutorial, only the combo practice of step 1 shows how far the player has come: a bar fills towards the combo goal. The later practices, which ask for a number of kills or for a wider strike zone, run against goals the player never sees. Show progress in those practices too, on the same bar, from when a practice begins until its goal is met or the step starts again. For the zone, count from the base reach, so that the bar doesn't start half full. Goals and step order must stay as they are, and so must step 1.

The tutorial alternates between instructions and practice, and each practice has a goal that Update polls. TrackCombo handles the combo practice and writes controller->combo divided by kComboGoal into comboFill, so the player sees that practice advance. TestKills and TestZoneLimit only compare a value with a limit and show nothing until the limit is met. A player in those practices can't tell whether one more kill is needed or eight.

The goals are also hard to read from the code. TestKills has bare numbers in strict comparisons: Kills() > 9, > 5, > 4 and > 10, so the practices end at 10, 6, 5 and 11 kills, and the comment above them has to spell that out. A bar needs the real goal as its divisor. If I wrote 10 in one place and kept > 9 in another, the two could drift apart, and the bar would then be full too early or too late.

So I give each kill goal a name and let both the test and the bar use it. The comparison becomes Kills() >= goal. Because the kill count is an integer, > 9 and >= 10 accept the same values, and likewise for the other three. The moment at which a step ends therefore doesn't move.

For the display I reuse comboDisplay and comboFill instead of asking for a second bar. A new bar would need a new field on the class and new objects in the scene, while these two are already configured and are idle once the combo practice is over. The one thing I still have to check in the scene is whether comboDisplay carries a caption that speaks only of the combo. If it does, the caption needs a more general wording, but the code here doesn't depend on that.

The practice under way can be derived entirely from the public wait flags, so I need no new state. A small table pairs each kill wait flag with its goal, and a helper returns the fraction for whichever wait is set, or an empty optional when none is. The optional matters because 0 is a valid fraction: a practice with no kills yet should show an empty bar, while an instruction should show no bar at all.

I considered showing and hiding the bar at each place where a practice starts or ends. That means a call in several continue branches, in every goal test and on the restart path, and one forgotten call would leave the bar on screen under the next instruction. Deriving the visibility once per frame from the flags avoids that. The call comes after the goal tests and after TestDeathReturn in Update, so a goal met or a restart made with the Return key in this frame is already reflected when the bar is set.

Step 1 has to stay in charge of its own bar. Its flag comboTracking isn't in my table, so a per-frame rule without an exception would hide the display during the combo practice. I leave the function early while step is below 2. That covers step 1 and also the short time before any step has begun, when step is still 0.

The zone goal needs more thought than the kills. The present test ends the step when reachLeft is at least half of zoneMaxWidth. StrikeZone's defaults are a maximum width of 600 and a left base reach of 150, so the goal is 300. Dividing reachLeft by 300 would show a half-full bar to a player who hasn't widened anything. I therefore measure from baseReachLeft to the goal, which is the part the player has to earn.

With those defaults, a left reach of 230 shows nothing today, because TestZoneLimit just returns: 230 is below 300. With the new lines the test still returns, and the bar stands at (230 - 150) / (300 - 150), about 0.53. At a reach of 300 the test passes exactly as before, since the limit is computed by the same expression, now placed in one helper that the test and the bar share.

A kill example is simpler. With waitStep4Kills set and 3 kills, the present condition 3 > 5 is false and the player sees no sign of progress. Under the new lines 3 >= 6 is false as well, and the bar shows 3 / 6, which is 0.5. At 6 kills both forms of the condition are true, the wait is cleared and the next step starts. The bar is then hidden in the same frame, so it never stands at full for a frame of its own.

There are a few edge cases. If the base reach already equals or exceeds the goal, the span is zero or negative, and dividing by it would give nonsense, so the helper reports a full bar. A reach below the base gives a negative fraction, which Clamp01 raises to 0. A missing controller counts as 0 kills, as the kill test probably treats it too, and a missing zone gives an empty bar. The display and the fill image are optional, so both are checked before use.

TrackCombo keeps writing its own fraction at the same point, but through the shared helper that does the null check and the clamp. The value it writes is the same as before. The display is only switched when its active flag differs from what is wanted, so SetActive isn't called on every frame of a long practice.

Anyone who calls OnDeath, as the scene's retry button and the controller's restartRun do, gets the right result without extra work. Restarting a step should clear its waits, so the next Update finds no practice and hides the bar. It comes back once the instruction has been continued. The visible difference for other code is that comboDisplay can now be active, and comboFill can change, after step 1.

A test should pin down the bar in one kill practice and in the zone practice: active with the expected fraction partway, and inactive during the instruction and after the goal. It should also check that 9 kills leave step 2 running while 10 end it, and the matching pairs for the other kill goals, because the comparisons are rewritten. A last case should restart a step in mid-practice and expect the bar to be gone after the next frame. For step 1, it's enough to check that the display stays up during the combo practice.

@@ -3,12 +3,15 @@
  * polls. A step typically hands out enemies, pauses with an instruction, waits for a continue
  * action, then watches a goal such as kills, combo or zone size. Reaching the goal starts the next
  * step, and BeginStep clears the flags of the one before. The music filter closes while an
- * instruction shows and opens on continue. TutorialStep is a separate piece that drives animators
- * and watches a single goal value.
+ * instruction shows and opens on continue. While a goal is being practised, one bar shows how far
+ * the player has come: step 1 fills it with the combo, the later steps with their kills or the
+ * size of the zone. TutorialStep is a separate piece that drives animators and watches a single
+ * goal value.
  */
 #include "play/tutorial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/player_character.h"
 #include "combat/strike_zone.h"
@@ -29,6 +32,66 @@
 
 // A binding that is empty or "None" stands for no key, so it must not reach the input queries.
 bool Bound(const std::string& name) { return !name.empty() && name != "None"; }
+
+// The kills that end the practice of each step. TestKills and the progress bar both read them, so
+// the bar can't be full at any other count than the one that ends the step.
+constexpr int kStep2KillGoal = 10;
+constexpr int kStep4KillGoal = 6;
+constexpr int kStep4_2KillGoal = 5;
+constexpr int kStep5KillGoal = 11;
+
+// A practice that is won by kills: the flag that is set while it runs, and its goal.
+struct KillGoal {
+  bool Tutorial::*wait;
+  int kills;
+};
+
+constexpr KillGoal kKillGoals[] = {{&Tutorial::waitStep2Kills, kStep2KillGoal},
+                                   {&Tutorial::waitStep4Kills, kStep4KillGoal},
+                                   {&Tutorial::waitStep4_2Kills, kStep4_2KillGoal},
+                                   {&Tutorial::waitStep5Kills, kStep5KillGoal}};
+
+// The left reach that ends step 3: half the zone's maximum width, so with a maximum of 4, a reach
+// of 2.
+float ZoneGoal(const StrikeZone& zone) { return zone.zoneMaxWidth * 0.5f; }
+
+// Measured from the base reach, which the player has without doing anything. Measured from 0, the
+// bar of a zone 600 wide with a base reach of 150 would start half full.
+float ZoneProgress(const StrikeZone& zone) {
+  const float span = ZoneGoal(zone) - zone.baseReachLeft;
+  // A base reach that meets the goal by itself leaves nothing to earn.
+  if (span <= 0) return 1.0f;
+  return (zone.reachLeft - zone.baseReachLeft) / span;
+}
+
+// How far the practice of steps 2 to 5 has come, with 1 at its goal. Empty while none is under way,
+// which differs from 0: a practice that has just begun shows an empty bar, an instruction shows no
+// bar.
+std::optional<float> PracticeProgress(const Tutorial& tutorial) {
+  if (tutorial.waitStep3Zone) return tutorial.zone ? ZoneProgress(*tutorial.zone) : 0.0f;
+  const int kills = tutorial.controller ? tutorial.controller->kills : 0;
+  for (const KillGoal& goal : kKillGoals) {
+    if (tutorial.*goal.wait) return static_cast<float>(kills) / static_cast<float>(goal.kills);
+  }
+  return std::nullopt;
+}
+
+// Clamp01 holds the bar at full when a value passes its goal, and at empty when the zone is
+// smaller than its base.
+void FillBar(const Tutorial& tutorial, float progress) {
+  if (tutorial.comboFill) tutorial.comboFill->fillAmount = platform::Clamp01(progress);
+}
+
+// Shows the bar of step 1 again for the practices after it. Whether it is up follows from the wait
+// flags alone, so a goal met or a step started again takes it down without a call of its own.
+void ShowPracticeBar(const Tutorial& tutorial) {
+  // Step 1 shows, fills and hides the bar itself.
+  if (tutorial.step < 2) return;
+  const std::optional<float> progress = PracticeProgress(tutorial);
+  if (progress) FillBar(tutorial, *progress);
+  platform::GameObject* display = tutorial.comboDisplay;
+  if (display && display->activeSelf() != progress.has_value()) display->SetActive(progress.has_value());
+}
 
 }  // namespace
 
@@ -266,6 +329,9 @@
   TestKills();
   TestReach();
   TestDeathReturn();
+  // After everything above that can end or restart a practice, so the bar never outlasts it by a
+  // frame.
+  ShowPracticeBar(*this);
   UpdateFilter();
 }
 
@@ -378,9 +444,8 @@
 
 void Tutorial::TrackCombo() {
   if (!comboTracking || !controller) return;
-  // The cast keeps the division from being done in integers; Clamp01 holds the bar at full when
-  // the combo passes the goal.
-  if (comboFill) comboFill->fillAmount = platform::Clamp01(static_cast<float>(controller->combo) / kComboGoal);
+  // The cast keeps the division from being done in integers.
+  FillBar(*this, static_cast<float>(controller->combo) / kComboGoal);
   if (controller->combo < kComboGoal) return;
   Log::Info("OnStep1Ended");
   comboTracking = false;
@@ -399,9 +464,8 @@
 
 void Tutorial::TestZoneLimit() {
   if (!waitStep3Zone || !zone) return;
-  // The step ends once the left reach is at least half the zone's maximum width: with a maximum of
-  // 4, at 2.
-  if (zone->reachLeft < zone->zoneMaxWidth * 0.5f) return;
+  // Meeting the goal exactly is enough.
+  if (zone->reachLeft < ZoneGoal(*zone)) return;
   Log::Info("OnStep3Ended");
   waitStep3Zone = false;
   StepDone("Step3");
@@ -411,28 +475,27 @@
 int Tutorial::Kills() const { return controller ? controller->kills : 0; }
 
 void Tutorial::TestKills() {
-  // The comparisons are strict, so the steps end at 10, 6, 5 and 11 kills. Starting a step clears
-  // all waits, and a kill wait needs a continue press first, so one frame can't run through
-  // several steps.
-  if (waitStep2Kills && Kills() > 9) {
+  // Each step ends on the kill that meets its goal. Starting a step clears all waits, and a kill
+  // wait needs a continue press first, so one frame can't run through several steps.
+  if (waitStep2Kills && Kills() >= kStep2KillGoal) {
     waitStep2Kills = false;
     Log::Info("Step 2 ended");
     StepDone("Step2");
     StartStep3();
   }
-  if (waitStep4Kills && Kills() > 5) {
+  if (waitStep4Kills && Kills() >= kStep4KillGoal) {
     waitStep4Kills = false;
     StepDone("Step4");
     StartStep4_2();
     Log::Info("Step 4 Ended");
   }
-  if (waitStep4_2Kills && Kills() > 4) {
+  if (waitStep4_2Kills && Kills() >= kStep4_2KillGoal) {
     waitStep4_2Kills = false;
     StepDone("Step4_2");
     StartStep5();
     Log::Info("Step 4_2 Ended");
   }
-  if (waitStep5Kills && Kills() > 10) {
+  if (waitStep5Kills && Kills() >= kStep5KillGoal) {
     waitStep5Kills = false;
     StepDone("Step5");
     // No further step begins here, so the leave wait is set directly; a press of right then loads
